The session tests check what a round records about an answer, but these cases do not check what `SessionDriver::questionAnswered` announces. The practice history depends on that signal, so a lost, repeated or mislabelled announcement could pass unnoticed. Please cover a right or wrong choice, a time-out noticed by the ticker, a correct answer given after the deadline, an answer after practice replays, and a whole round in both modes. For answers given in time, the replay count must be checked, and the practice and whole-round cases must also check the answering time. The program's behaviour stays as it is.

The cases I am looking at answer a question and then read the round back: `phase()`, `resultSelected()`, `resultCorrect()` and the deadlines. Those are readings of the round's state. `SessionDriver` also emits `questionAnswered` with an `AnsweredQuestion`, and its header describes that as what the practice history keeps. The assertions in these cases never look at that signal, so they would still pass if the announcement were missing, sent twice or filled with the wrong question.

The signal carries more than the round's result does. `AnsweredQuestion` has the question, its `position` counted from 0, the optional `chosen`, `correct`, `secondsToAnswer` and `replays`. The last two are declared nowhere in `QuestionResult`, which has only `selected` and `correct`. No check on the result can therefore stand in for a check on `secondsToAnswer` or `replays`, and both are easy to get subtly wrong.

I want the recording to be in place before any round starts, so it belongs in `init`, right after `h.emplace()`. The list has to be cleared there as well, because the test object outlives each harness. With that, each slot starts with an empty list and a live connection, and no case has to remember to set up its own.

A `QSignalSpy` on the driver would be the other obvious tool, since this class already uses one to count announcements. For a struct argument, though, every check would have to unpack a `QVariant` first. A plain lambda that copies into a `std::vector<AnsweredQuestion>` gives typed access to the fields and depends on no metatype conversion. I use the model as the connection's context object, so the connection ends with the model, which also suits a case that destroys the model early.

The driver's header promises one emission per question, on the driver's own thread. The connection is therefore direct, and the entry is already in the list when `answer` returns. The checks can follow immediately, with no waiting, and a count of exactly one is a meaningful assertion.

In `answerInTime`, the existing rows already combine both modes with a right and a wrong choice, so extending that case covers four situations at once. Take the row "normal, wrong". Today it establishes that `resultSelected()` equals the wrong option and that `resultCorrect()` is false. With the new checks, the same input must also give one announcement for the current question, at position 0, with that option as `chosen`, `correct` false and `replays` 0. The count is checked again after the refused second answer. Because the list has been recording since `init`, the count of one also rules out an announcement for the refused option id earlier in the case.

A time-out can be discovered in two ways, and I treat both. In `timeOutRevealsWithoutSelection` the ticker notices it, while in `correctAnswerAfterDeadlineCountsAsTimeOut` the clock is skipped by 0.3 s and the late answer itself uncovers it. The second is the riskier one, because a correct option is passed in although the round must treat it as no choice. In both cases I expect one announcement with `chosen` empty and `correct` false. For the ticker case I also let one more second pass and check that the count is still one. The reveal pause there is 30 s, so that second cannot move the round on.

I do not assert `secondsToAnswer` for a time-out. The field is described as running to the answer, and for a time-out that could mean either the deadline or the tick that noticed it. Fixing one reading in a test would invent a rule that the header does not state. For questions answered in time the meaning is clear, so that is where I check the value.

The practice case is the one that separates the first hearing from later ones. Its loop runs two full replays, but as it stands the manual clock does not move during them, so measuring from the wrong hearing would give the same zero. I advance the clock by 3 s after each replay. Since the manual clock starts at 5, the first hearing ends at 5 and the answer comes at 11, so the announcement must say 6 s and 2 replays. If the time were measured from the latest hearing, the value would be 3 s, and the check would fail. Practice rounds have no answer deadline, which the loop already checks, so the extra seconds cannot cause a time-out.

A single question still cannot show that the counters start afresh for the next one. I therefore add a case that goes through all three questions of the default "mixed" filter in both modes and answers them after 1, 2 and 3 s, the middle one wrongly. Each announcement must carry its own question's id and position, its own thinking time and no replays. If the time ran on from the first question, the second announcement would report 3 s instead of 2 s, because 1 s has already passed before it. All three times stay well below the default `answerSeconds` of 10, so the timed mode does not expire.

At the end of that round I compare the announcements with the round's own record: `correctCount()` must be 2, and `missedQuestions()` must hold just the question announced second. This ties the two accounts together, so neither can drift without a failure. I copy the question list before the loop, so the ids I compare against do not come from the announcements themselves.

Nothing outside the tests has to change, and the existing assertions all stay. The whole seconds chosen for the practice and whole-round cases keep the arithmetic on the manual clock exact, so comparing doubles there brings no rounding worry. The list is declared next to the harness at the bottom of the class, with a comment saying what fills it.

@@ -19,8 +19,13 @@
     Q_OBJECT
 
 private slots:
-    // A fresh model for every test.
-    void init() { h.emplace(); }
+    // A fresh model for every test, whose announced answers are collected in answered.
+    void init() {
+        h.emplace();
+        answered.clear();
+        connect(&h->model->driver(), &SessionDriver::questionAnswered, h->model.get(),
+                [this](const AnsweredQuestion& announcement) { answered.push_back(announcement); });
+    }
     // Destroys the model before the next init builds a fresh one.
     void cleanup() { h.reset(); }
 
@@ -147,9 +152,18 @@
             QVERIFY(!h->flow().state().revealDeadline().has_value());
         }
 
-        // A second answer is refused.
+        // The answer is announced with its question and the choice made.
+        QCOMPARE(answered.size(), std::size_t{1});
+        QCOMPARE(answered[0].question.id, h->flow().state().currentQuestion()->id);
+        QCOMPARE(answered[0].position, std::int64_t{0});
+        QVERIFY(answered[0].chosen == choice.toStdString());
+        QCOMPARE(answered[0].correct, chooseCorrect);
+        QCOMPARE(answered[0].replays, std::int64_t{0});
+
+        // A second answer is refused, and not announced either.
         h->model->answer(h->correctAnswer());
         QCOMPARE(h->resultSelected(), choice);
+        QCOMPARE(answered.size(), std::size_t{1});
     }
 
     // answerSeconds is 0.2. After 0.15 s the round still waits; after 0.35 s it has timed out with
@@ -172,6 +186,12 @@
         QCOMPARE(h->flow().state().revealDeadline().value_or(0.0), timedOutAt + 30.0);
         // Once the answer deadline has passed, no seconds are left to count down.
         QCOMPARE(h->flow().secondsLeft(h->model->now()), 0);
+        // The time-out is announced without a choice, and later ticks do not repeat it.
+        QCOMPARE(answered.size(), std::size_t{1});
+        QVERIFY(!answered[0].chosen);
+        QVERIFY(!answered[0].correct);
+        h->clock->advance(1);
+        QCOMPARE(answered.size(), std::size_t{1});
     }
 
     // skip moves the clock by 0.3 s, past the 0.15 s deadline, without a tick. The late answer
@@ -184,6 +204,43 @@
         QCOMPARE(h->phase(), QStringLiteral("revealed"));
         QVERIFY(h->resultSelected().isEmpty());
         QVERIFY(!h->resultCorrect());
+        // The late choice is not announced, only the time-out.
+        QCOMPARE(answered.size(), std::size_t{1});
+        QVERIFY(!answered[0].chosen);
+        QVERIFY(!answered[0].correct);
+    }
+
+    void wholeRoundAnnouncesItsAnswersInOrder_data() { addModeRows(); }
+    // Answers the three questions after 1, 2 and 3 s, the middle one wrong. Each announcement
+    // counts the time from its own question's hearing, and together they agree with the round's
+    // own record.
+    void wholeRoundAnnouncesItsAnswersInOrder() {
+        QFETCH(QString, mode);
+        h->startRound(mode);
+        const std::vector<ear::Question> questions = h->flow().state().questions();
+        QCOMPARE(questions.size(), std::size_t{3});
+        for (std::size_t position = 0; position < questions.size(); ++position) {
+            QVERIFY(h->hearBothParts());
+            const double thinkingTime = 1.0 + static_cast<double>(position);
+            h->clock->advance(thinkingTime);
+            const QString choice = position == 1 ? h->wrongAnswer() : h->correctAnswer();
+            h->model->answer(choice);
+            QCOMPARE(answered.size(), position + 1);
+            const AnsweredQuestion& latest = answered.back();
+            QCOMPARE(latest.question.id, questions[position].id);
+            QCOMPARE(latest.position, static_cast<std::int64_t>(position));
+            QVERIFY(latest.chosen == choice.toStdString());
+            QCOMPARE(latest.correct, position != 1);
+            QCOMPARE(latest.secondsToAnswer, thinkingTime);
+            QCOMPARE(latest.replays, std::int64_t{0});
+            h->model->nextQuestion();
+        }
+        QCOMPARE(h->phase(), QStringLiteral("ended"));
+        QCOMPARE(answered.size(), std::size_t{3});
+        QCOMPARE(h->flow().state().correctCount(), std::size_t{2});
+        const std::vector<ear::Question> missed = h->flow().state().missedQuestions();
+        QCOMPARE(missed.size(), std::size_t{1});
+        QCOMPARE(missed[0].id, answered[1].question.id);
     }
 
     // ---- Reveal pause and advancing ----
@@ -276,8 +333,13 @@
             QCOMPARE(targetPhase, QStringLiteral("practiceReplay"));
             QCOMPARE(h->phase(), QStringLiteral("answering"));
             QVERIFY(!h->flow().state().deadline().has_value());
+            h->clock->advance(3);
         }
         h->model->answer(h->correctAnswer());
+        // Both replays are counted, and the time runs from the first hearing, not the latest.
+        QCOMPARE(answered.size(), std::size_t{1});
+        QCOMPARE(answered[0].replays, std::int64_t{2});
+        QCOMPARE(answered[0].secondsToAnswer, 6.0);
         // Practice replays end with the answer; reviews take over, without any pause.
         h->model->play(Training::PlaybackPurpose::Practice);
         QCOMPARE(h->phase(), QStringLiteral("revealed"));
@@ -623,6 +685,8 @@
 private:
     // An optional, so that init can emplace a fresh harness and cleanup can reset it.
     std::optional<Harness> h;
+    // What the driver announced through questionAnswered since init, oldest first.
+    std::vector<AnsweredQuestion> answered;
 };
 
 HARKWELL_MODEL_TEST_MAIN(AppModelSessionTests)
